The pixel-counting functions of the test harness repeat each other. `matching` and `closeTo` each carry their own copy of the clipping and the double loop over the rectangle, although they differ only in which pixels they count. The step that drops the alpha byte from a pixel is also written out separately in `pixel`, `matching` and `compareText`. A correction to the clipping or masking could therefore reach one check and miss another. State the clipped walk and the masking once each. Signatures and results must stay exactly as they are, because the screen tests rest on these counts.

`matching` and `closeTo` begin with the same lines: they intersect the requested rectangle with `frame.rect()`, set `n` to zero and walk the rows and columns of what is left. The only real difference is the expression added to `n`. `matching` adds one when the masked pixel equals `colour`, and `closeTo` adds one when the summed channel distance is below 60. The rest is a copy, so a reader has to compare the two bodies to see that they treat the frame's edge alike.

The masking is a smaller case of the same problem. `pixel` and `compareText` apply `0xFFFFFFu` to the value that `QImage::pixel` returns, while `matching` applies `0xFFFFFF`. They all mean the same thing: the harness compares colours as 0xRRGGBB, and the alpha byte must not take part. That rule deserves one place with a name, because a comparison that forgets the mask fails on every opaque pixel.

I want two file-local helpers next to the other internals in the unnamed namespace. `rgbAt` returns one pixel without its alpha byte. `countPixels` clips the rectangle, visits the remaining pixels and counts those that a callable accepts. It is a template over the callable, so a lambda can be passed directly and no `std::function` call is made for each pixel. Neither helper needs a declaration in the header, since only the member functions in this file use them.

One alternative is to express `matching` as `closeTo` with a distance limit of 1, since a summed distance of zero means equal channels. That fails for a `colour` whose top byte is set: the present equality test never matches it, while a channel comparison would ignore the top byte. Keeping two separate conditions preserves that difference. I also leave the loop in `compareText` alone. It reads two images, keeps two counts, skips pixels when `inkOnly` is set and limits its box to 480 rather than to the frame's rectangle. Forcing it through `countPixels` would make it harder to read, so it only takes over `rgbAt`.

In `closeTo` the callable receives a pixel that is already masked, whereas today `p` still has its alpha byte. This makes no difference, because `qRed`, `qGreen` and `qBlue` each extract one of the three lower bytes. The same functions can also split `colour`, which replaces the hand-written shifts: `int(colour >> 16 & 0xFF)` and `qRed(colour)` give the same integer. The limit stays a strict "below 60".

Take a frame pixel stored as 0xFFF01414 and the colour 0xFF0000. Today `matching` masks it to 0xF01414, finds it unequal and adds 0, while `closeTo` computes 15 + 20 + 20 = 55 and adds 1. With the helpers, both conditions receive 0xF01414 and the answers are again 0 and 1. For a pixel of 0xEB1414 the distance is 20 + 20 + 20 = 60, so `closeTo` leaves it out both before and after.

The frame's edge also behaves as before, because the intersection moves into `countPixels` unaltered. For a frame 480 pixels wide, a rectangle at x = 470 with a width of 20 covers only columns 470 to 479 in both functions. `rgbAt` does no bounds check of its own, so its comment has to say that the position must lie inside the image. `pixel` calls it only after its own check has returned 0xFFFFFFFFu for outside positions, and that special answer must not pass through the mask.

The public functions keep their signatures, so the screen tests that require exact or minimum counts need no adjustment. If someone wants to pin this down directly, a small hand-made `QImage` is enough: one pixel at distance 55, one at 60, one exact match, and a rectangle that extends past the right edge. The comment with the worked distance in `closeTo` stays with the condition, reworded slightly because the function no longer adds to a counter itself.

@@ -138,6 +138,25 @@
     // The system alarms at rest: their first call made, nothing held, counting or vibrating.
     alarmFirstCall = false;
     Display::backlightEnable();
+}
+
+// The pixel as 0xRRGGBB, without its alpha byte; (x, y) must lie inside the image.
+uint32_t rgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Counts the pixels of the rectangle whose 0xRRGGBB value `accepts` answers with true; the part
+// of the rectangle outside the frame counts nothing.
+template<class Accepts> int countPixels(const QImage& frame, int x, int y, int w, int h, Accepts accepts)
+{
+    const QRect r = QRect(x, y, w, h).intersected(frame.rect());
+    int n = 0;
+    for (int py = r.top(); py <= r.bottom(); ++py)
+        for (int px = r.left(); px <= r.right(); ++px)
+            if (accepts(rgbAt(frame, px, py)))
+                ++n;
+    return n;
 }
 
 }  // namespace
@@ -391,7 +410,7 @@
     // Outside the frame the answer has its top byte set, which no masked 24-bit colour can equal.
     if (x < 0 || y < 0 || x >= m_frame.width() || y >= m_frame.height())
         return 0xFFFFFFFFu;
-    return m_frame.pixel(x, y) & 0xFFFFFFu;
+    return rgbAt(m_frame, x, y);
 }
 
 bool Harness::saveFrame(const std::string& name) const
@@ -416,12 +435,7 @@
 
 int Harness::matching(const QImage& frame, int x, int y, int w, int h, uint32_t colour)
 {
-    const QRect r = QRect(x, y, w, h).intersected(frame.rect());
-    int n = 0;
-    for (int py = r.top(); py <= r.bottom(); ++py)
-        for (int px = r.left(); px <= r.right(); ++px)
-            n += (frame.pixel(px, py) & 0xFFFFFF) == colour;
-    return n;
+    return countPixels(frame, x, y, w, h, [colour](uint32_t p) { return p == colour; });
 }
 
 int Harness::differing(const QImage& frame, int x, int y, int w, int h, uint32_t colour)
@@ -433,18 +447,13 @@
 
 int Harness::closeTo(const QImage& frame, int x, int y, int w, int h, uint32_t colour)
 {
-    const QRect r = QRect(x, y, w, h).intersected(frame.rect());
-    int n = 0;
-    for (int py = r.top(); py <= r.bottom(); ++py)
-        for (int px = r.left(); px <= r.right(); ++px) {
-            const QRgb p = frame.pixel(px, py);
-            // Adds 1 when the summed distance is below 60: against 0xFF0000, the pixel 0xF01414 is
-            // 15 + 20 + 20 = 55 away and counts.
-            n += std::abs(qRed(p) - int(colour >> 16 & 0xFF)) + std::abs(qGreen(p) - int(colour >> 8 & 0xFF))
-                    + std::abs(qBlue(p) - int(colour & 0xFF))
-                < 60;
-        }
-    return n;
+    // A pixel counts when the summed distance is below 60: against 0xFF0000, the pixel 0xF01414 is
+    // 15 + 20 + 20 = 55 away and counts.
+    return countPixels(frame, x, y, w, h, [colour](uint32_t p) {
+        return std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour))
+                + std::abs(qBlue(p) - qBlue(colour))
+            < 60;
+    });
 }
 
 QImage Harness::drawText(int x, int y, const char* text, Font_Enum font, uint32_t colour, uint32_t background)
@@ -471,13 +480,13 @@
     const int bottom = rows >= 0 ? y + rows : y + h + 2;
     for (int py = std::max(0, y - 2); py < std::min(480, bottom); ++py) {
         for (int px = std::max(0, x - 2); px < std::min(480, x + w + 2); ++px) {
-            const uint32_t r = reference.pixel(px, py) & 0xFFFFFFu;
+            const uint32_t r = rgbAt(reference, px, py);
             // The background must have a zero top byte, or every pixel would pass for ink.
             if (r != background)
                 ++drawn;
             else if (inkOnly)
                 continue;
-            if (r != (frame.pixel(px, py) & 0xFFFFFFu))
+            if (r != rgbAt(frame, px, py))
                 ++mismatches;
         }
     }
